When a tap on the map is meant to open the story page, the fork choice or the to-be-continued screen and that screen cannot be created, the player is stranded. The map has already faded out and locked, the bottom bar has been sent away, and nothing undoes any of it. In that case the map should fade back in and take touches again, and the bar should return. A story page that never opened should also not stay recorded as the player's last place; the earlier record should be restored. Openings that succeed should behave as they do now.

The three openings, addStoryUI, addForksChoiceUI and addStageContinueUI, share one shape. Each prepares the map through addOtherUIsAction, then runs a Sequence of a DelayTime of OPEN_SCREEN_DELAY and a CallFunc that creates the screen. The story and fork callbacks add the page only if create returns a non-null pointer, and the continue callback adds the screen only if init returns true. None of the three has a branch for the other outcome.

That missing branch is the problem. The screens over the map are responsible for giving it back: StoryUI and ForksChoiceUI call fadeAction with false when they leave, and StageContinueUI's header says that its Back does the same and then plays the bar's "In". If the screen does not exist, nobody does this. The preparation has already happened by then, so a failure that the code tolerates without crashing still leaves the player in front of an invisible map that accepts no taps.

Take a tap on stage 5 when StoryUI::create returns null. With the present lines the map fades over OPEN_FADE_SECONDS, which is 0.5 seconds, and at 0.8 seconds the callback runs, finds a null pointer and does nothing. The state at that moment is final. With the new lines the same callback starts a fade in of 0.5 seconds and asks the bar for "In", so the map should be usable again about 1.3 seconds after the tap.

The story opening has a second leftover. It calls setLastStageSid(sid) at the tap, and DynamicData's header says that this setter also sets the fork choice to 0 and that every setter saves before it returns. If the player's last place was the choice at fork 4 and the page of stage 5 fails, the store is left with stage 5 and fork choice 0, although the player never saw stage 5. Giving back the picture but not this record would be only half an undo.

I could move the recording into the callback, after the page has been created. The comment above the call says deliberately that the stage is recorded at the tap, before the page exists, and other code or a test may read it during the delay or while the page is being built. I therefore keep the write where it is, remember the earlier values just before it, and write them back only when creation fails.

Restoring needs some care, because each of the two setters clears the other value. Calling both in sequence would always wipe out the first one. Since at most one of them is set, I pick one setter: if the remembered fork sid is above 0, I call setLastForksChoiceSid, and otherwise I call setLastStageSid with the remembered stage. For the fork 4 example this gives fork choice 4 and stage 0 again. For a player whose last place was stage 3, it gives stage 3 and fork choice 0.

The fork and continue openings do not record a stage, so they have nothing to restore in the store. Their failure path only gives the map back. This is why the restoring belongs in the story callback and not in the shared part.

For the shared part I want one place that knows what happens after the delay. The three Sequence expressions are the same except for the body of the callback, so a file-local helper can take the layer and a callable that tries to open the screen and returns whether it did. When the answer is false, the helper gives the map back. Adding the recovery to three separate callbacks would work too, but a later fourth opening could easily forget it, whereas a bool result forces the question. The helper has to live in the unnamed namespace, since the class declaration stays as it is, and everything it needs from SelectLayer is public.

Giving the map back goes through fadeAction with false, the same call that the pages make when they close. I prefer that to calling setIsCanTouch(true) at once, because the end of that fade in probably also decides whether a tutorial or a running reveal should keep the map locked. Unlocking by hand beside it would bypass that decision and would let the player tap buttons that are still almost transparent.

The one exception is a map without a scroll view. As far as I know, fadeAction then returns without doing anything, while the preparation locks the map all the same. In that case there is no fade whose end could lift the lock, so the helper calls setIsCanTouch(true) directly. getSelectScroll tells the two cases apart.

The bar gets doAction("In", false). SelectBTsUI's header promises that "In" and "Out" never start over each other and that a request made while the opposite animation plays waits for its end. It therefore does not matter whether the "Out" from the tap has finished after 0.8 seconds. The end of "In" may bring the rating prompt, as it may after a normal Back, so that is nothing new for the map. Whether a promotion on the map returns along with the bar still has to be checked, and I make no claim about it.

The continue screen needs attention because of its reference counting. It is made with new, addChild takes a second reference, and release drops the first one. After a failed init, that release frees the object. I store the result of init in a local bool before the release and return that bool, so nothing touches the screen after it may have been destroyed. The order of init, addChild and release does not change.

Lifetime is otherwise as before. The action still runs on the layer, so the layer pointer held by the callback is as valid as the captured this is today. The sid and the remembered place are captured by value, because the opening function has returned long before the callback runs. The callable is stored as a std::function and moved into the callback, which calls for the functional and utility headers.

A test should force each screen to fail, probably by making its layout unavailable, advance past 0.8 seconds and then past the fade, and check that the scroll view's opacity is 255, that isCanTouch is true when no tutorial is due, and that the bar was asked for "In". For the story page it should start once from a fork choice and once from a stage, and check both values in the store, before the delay ends and after the failure. A successful opening should still add its page at UIHelper::POPUP_Z after the same delay, keep the new stage recorded and leave the map locked.

@@ -1,5 +1,6 @@
 // Taps on the map's buttons, and the operations through which the screens opened over the map
-// lock it, fade it and give it back.
+// lock it, fade it and give it back. A screen that can't be created never gives the map back, so
+// then it is done here.
 #include "game/map/SelectLayer.h"
 
 #include "engine/action/Actions.h"
@@ -15,6 +16,9 @@
 #include "game/screens/StageContinueUI.h"
 #include "game/ui/UIHelper.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // onStageBT picks this button out by its name; the others go by their tag, which holds the stage's
@@ -22,6 +26,8 @@
 constexpr const char* LINK_BUTTON = "StageBT_vnk1";
 constexpr const char* TAP_PARTICLE = "particle_stage.plist";
 constexpr float OPEN_FADE_SECONDS = 0.5f;
+// The fade in after a failed opening takes as long as the fade out before it.
+constexpr float FAILED_OPEN_FADE_SECONDS = OPEN_FADE_SECONDS;
 // One fade of the map at a time: a new one takes over from where the last one got to.
 constexpr int FADE_TAG = 7301;
 
@@ -42,6 +48,53 @@
     // gives (60, 40).
     particle->setPosition(engine::Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2));
     button->addChild(particle, UIHelper::POPUP_Z);
+}
+
+// The player's last place in the progress store: a stage or the choice at a fork. Setting one of
+// them sets the other to 0.
+struct LastPlace {
+    int stageSid;
+    int forksSid;
+};
+
+LastPlace getLastPlace()
+{
+    DynamicData* data = DynamicData::getInstance();
+    return {data->getLastStageSid(), data->getLastForksChoiceSid()};
+}
+
+// Only one setter may be called: the second would wipe out what the first has written.
+void setLastPlace(const LastPlace& place)
+{
+    if (place.forksSid > 0)
+        DynamicData::getInstance()->setLastForksChoiceSid(place.forksSid);
+    else
+        DynamicData::getInstance()->setLastStageSid(place.stageSid);
+}
+
+// Undoes addOtherUIsAction for a screen that could not be opened, the way the screens themselves
+// do it when they close.
+void giveMapBack(SelectLayer* map)
+{
+    // The end of the fade in unlocks the map. Without a scroll view there is no fade, so the lock
+    // is lifted directly.
+    if (map->getSelectScroll())
+        map->fadeAction(FAILED_OPEN_FADE_SECONDS, false);
+    else
+        map->setIsCanTouch(true);
+    // If the bar is still on its way out, it comes back in after that.
+    map->m_selectBTsUI->doAction("In", false);
+}
+
+// Calls open once the map has faded out. open adds its screen to the map and returns whether it
+// could; if not, the map is given back.
+void openAfterFade(SelectLayer* map, std::function<bool()> open)
+{
+    map->runAction(engine::Sequence::create(engine::DelayTime::create(SelectLayer::OPEN_SCREEN_DELAY),
+                                            engine::CallFunc::create([map, open = std::move(open)] {
+                                                if (!open())
+                                                    giveMapBack(map);
+                                            })));
 }
 
 } // namespace
@@ -132,11 +185,18 @@
     sparkle(getBT(sid, false));
     // Recorded at the tap, before the page exists; the fork and continue openings below don't
     // record one.
+    // The place before it is kept, to be put back if the page can't be created.
+    const LastPlace before = getLastPlace();
     DynamicData::getInstance()->setLastStageSid(sid);
-    runAction(engine::Sequence::create(engine::DelayTime::create(OPEN_SCREEN_DELAY), engine::CallFunc::create([this, sid] {
-                                           if (StoryUI* story = StoryUI::create(this, StageMgr::getInstance()->getCFG(sid)))
-                                               addChild(story, UIHelper::POPUP_Z);
-                                       })));
+    openAfterFade(this, [this, sid, before] {
+        StoryUI* story = StoryUI::create(this, StageMgr::getInstance()->getCFG(sid));
+        if (!story) {
+            setLastPlace(before);
+            return false;
+        }
+        addChild(story, UIHelper::POPUP_Z);
+        return true;
+    });
 }
 
 void SelectLayer::addForksChoiceUI(int sid)
@@ -144,24 +204,27 @@
     doNormalBTSound();
     addOtherUIsAction();
     sparkle(getBT(sid, true));
-    runAction(engine::Sequence::create(engine::DelayTime::create(OPEN_SCREEN_DELAY), engine::CallFunc::create([this, sid] {
-                                           if (ForksChoiceUI* choice =
-                                                   ForksChoiceUI::create(this, StageMgr::getInstance()->getCFG(sid)))
-                                               addChild(choice, UIHelper::POPUP_Z);
-                                       })));
+    openAfterFade(this, [this, sid] {
+        ForksChoiceUI* choice = ForksChoiceUI::create(this, StageMgr::getInstance()->getCFG(sid));
+        if (!choice)
+            return false;
+        addChild(choice, UIHelper::POPUP_Z);
+        return true;
+    });
 }
 
 void SelectLayer::addStageContinueUI(int /*sid*/)
 {
     doNormalBTSound();
     addOtherUIsAction();
-    runAction(engine::Sequence::create(engine::DelayTime::create(OPEN_SCREEN_DELAY), engine::CallFunc::create([this] {
-                                           auto* continued = new StageContinueUI();
-                                           if (continued->init(this))
-                                               addChild(continued, UIHelper::POPUP_Z);
-                                           // new holds one reference and addChild takes another,
-                                           // so this leaves the map as owner; after a failed init
-                                           // it drops the last one and frees the screen.
-                                           continued->release();
-                                       })));
-}
+    openAfterFade(this, [this] {
+        auto* continued = new StageContinueUI();
+        const bool opened = continued->init(this);
+        if (opened)
+            addChild(continued, UIHelper::POPUP_Z);
+        // new holds one reference and addChild takes another, so this leaves the map as owner;
+        // after a failed init it drops the last one and frees the screen.
+        continued->release();
+        return opened;
+    });
+}
